The tests for newly allocated images repeat the same plane-by-plane check in three slightly different forms, and each form leaves something out. The image from image3_try_new(5, 4), for instance, is checked only for its sample count and float zeros. I want the zero-fill expectation stated once and applied equally to these images, so that a plane with the wrong shape cannot slip through.

Three loops ask the same question, whether a fresh image has three planes of the requested size full of zeros, and each answers a different part of it. For image3_new(0, 0) the loop checks size() and xsize() but not ysize(). For image3_new(3, 2) it checks both dimensions and compares the integer samples with six zeros, but never reads the floats. For the image from image3_try_new(5, 4) it checks that size() is 20 and reads the floats, but looks at neither dimension. The differences look accidental, since nothing in the tests explains them.

The 5 by 4 case shows the cost. size() is the product of the two dimensions, so a plane wrongly built as 4 by 5, or as 20 by 1, also has 20 samples. With zeroed memory it passes the present loop. Once xsize() is compared with 5 and ysize() with 4, both shapes fail. The empty image has a similar hole: a plane of 0 by 7 has size() 0 and xsize() 0, so today it passes, whereas comparing ysize() with 0 rejects it.

I put the union of the three checks into one function, expect_zero_planes, which takes the image and its expected dimensions. It compares xsize(), ysize() and size(), then the integer samples as a vector, then the floats one by one. I keep the vector comparison because it also pins the length of i32_span(), which a loop over the span would not do. Reading the samples as floats may look redundant after the integer check, but it exercises f32_span(), which the 5 by 4 case covers today, so dropping it would lose a check. Merely adding the missing lines to each loop would close the holes too, but it would leave three copies free to drift apart again.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, and the test for image3_new calls it twice. A SCOPED_TRACE carrying the plane number and the expected dimensions makes clear which call and which plane failed. For the empty image the expected vector has no elements and the float loop does not run, so no sample is read there. The function uses non-fatal expectations throughout, as the loops do now, so one bad plane does not hide the others. ASSERT_TRUE(ok.ok()) has to stay ahead of the call in the image3_try_new test, because ok.value() needs a successful result.

The check that row 1 of plane 1 starts three samples in stays in its own test, because it concerns row packing and not the initial contents. The stricter expectations should hold for the program as it stands: both allocation functions are documented to give zero-filled planes of xsize by ysize samples, and the planes made by image3_new share one size.

@@ -23,19 +23,25 @@
 // The byte count an allocation error carries when the real count does not fit in 64 bits.
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 
+// Expects three planes of xsize x ysize samples that read as zero through both typed accessors.
+void expect_zero_planes(const Image3& image, size_t xsize, size_t ysize) {
+  for (size_t c = 0; c < 3; ++c) {
+    // Names the call and the plane, since a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << "plane " << c << " of " << xsize << " x " << ysize);
+    const ImagePlane& p = image.planes[c];
+    EXPECT_EQ(p.xsize(), xsize);
+    EXPECT_EQ(p.ysize(), ysize);
+    EXPECT_EQ(p.size(), xsize * ysize);
+    EXPECT_EQ(std::vector<int32_t>(p.i32_span().begin(), p.i32_span().end()),
+              std::vector<int32_t>(xsize * ysize, 0));
+    for (float v : p.f32_span()) EXPECT_EQ(v, 0.0f);
+  }
+}
+
 TEST(ImageTest, NewImagesAreZeroFilled) {
-  Image3 empty = image3_new(0, 0);
-  for (const ImagePlane& p : empty.planes) {
-    EXPECT_EQ(p.size(), 0u);
-    EXPECT_EQ(p.xsize(), 0u);
-  }
+  expect_zero_planes(image3_new(0, 0), 0, 0);
   Image3 image = image3_new(3, 2);
-  for (const ImagePlane& p : image.planes) {
-    EXPECT_EQ(p.xsize(), 3u);
-    EXPECT_EQ(p.ysize(), 2u);
-    EXPECT_EQ(std::vector<int32_t>(p.i32_span().begin(), p.i32_span().end()),
-              std::vector<int32_t>(6, 0));
-  }
+  expect_zero_planes(image, 3, 2);
   // Rows are packed without padding, so row 1 of a plane 3 wide starts 3 samples in.
   EXPECT_EQ(image.planes[1].row_i32(1), image.planes[1].i32() + 3);
 }
@@ -58,10 +64,7 @@
   }
   Fallible<Image3> ok = image3_try_new(5, 4);
   ASSERT_TRUE(ok.ok());
-  for (const ImagePlane& p : ok.value().planes) {
-    EXPECT_EQ(p.size(), 20u);
-    for (float v : p.f32_span()) EXPECT_EQ(v, 0.0f);
-  }
+  expect_zero_planes(ok.value(), 5, 4);
 }
 
 TEST(ImageTest, TryNewReportsAFailedAllocation) {
